When tags are saved to a FLAC file and the new metadata leaves more free room than one padding block can hold, for instance after several large covers are removed, save_flac rewrites the whole file although everything fits. A rewrite also cuts the old padding down to what a single block can hold, so free room is lost. Saving should stay in place whenever the leftover room can be filled exactly with padding, however large it is, and a rewrite should carry over the full amount of old padding. Files with ordinary amounts of padding must come out as they do today.

The decision between the two ways of saving hangs on `spare`, which is the body size of one padding block that would fill the room left by the new blocks. The in-place branch is taken when the fitted header equals `room`, or when `spare` lies between 0 and `max_block_size` inclusive. The upper bound is there because the length field of a FLAC block header has 24 bits. So a leftover that is too large for one block is treated like a header that does not fit at all, and the code falls through to the rewrite.

That is the wrong way round for the user. The more room a file has, the easier an in-place write should be, yet past 16,777,215 bytes of `spare` all the audio gets copied for a change that only touches the front of the file. The declaration of `save_flac` promises that blocks which fit are written in place and that padding fills the rest, and this case breaks that promise. The format does not force it, since a FLAC stream may hold more than one PADDING block, and the loop over `layout->blocks` already adds up several of them.

The rewrite path has the same limit in another form. It appends one padding block with a body of `qMin(padding, max_block_size)`, so a file whose padding blocks together exceed that maximum comes out with less free room than it had. The comment there says outright that the padding is capped. Both places assume that padding is a single block, and I want to remove that assumption once for both.

A concrete case shows the first problem. Suppose two pictures fill most of a header, `room` is 20,005,000 and the new blocks take 5,000 bytes. At present `spare` is 19,999,996, which is above 16,777,215, so the file is rewritten. If the file had no padding block, `padding` is still -1 and the new header gets no padding, so the next save that needs more room probably causes another rewrite. With the change, the gap is 20,000,000 bytes, and it becomes one padding block with a body of 16,777,215 bytes and a second with a body of 3,222,777 bytes. Together with their two 4-byte headers they fill the gap exactly, and the write stays in place.

The second problem can be shown with old padding blocks of 12,000,000 and 8,000,000 bytes. The present sum starts at -1, adds 1 for the first block instead of a header, and ends at 20,000,004, which the rewrite then cuts to 16,777,215. That throws away 3,222,789 bytes. If headers are counted for every block, the total is 20,000,008 bytes, and two blocks with bodies of 16,777,215 and 3,222,785 bytes reproduce it in full.

I therefore measure padding in total bytes, headers included, instead of as the body of one merged block. This also removes the -1 start value and the conditional 1 or 4 in the loop. A file without padding gives 0. A file with a single empty padding block gives 4, which still produces one empty block in a rewrite, as it does now. For a single block with a 1,000-byte body the total is 1,004, and the result is again a 1,000-byte body. Any total that fits one block gives the same padding block as today.

The splitting goes into `padding_blocks`, which takes as much as one block allows and repeats until the size is used up. Its one trap is the end. If a full block leaves 1 to 3 bytes, the next block has no space for its header. With 16,777,221 bytes, for example, a full block takes 16,777,219 and leaves 2. In that case the function makes the current block 4 bytes smaller, which gives bodies of 16,777,211 and 2 bytes. The rest is then always between 5 and 7 bytes, so one more block finishes the job.

A total gap of 1 to 3 bytes is different, because no division into blocks can fill it. That case has to keep falling through to the rewrite, and so does a negative gap, where the new blocks are larger than the room. `can_be_padding` expresses both rules: a size is usable when it is 0 or at least 4. The old upper bound has no counterpart there.

I considered a smaller fix that only raises the bound and appends a second padding block in the in-place branch. It would need its own handling of the short remainder, it would stop working at the next multiple of the block size, and the rewrite would still truncate. Leaving unused bytes after the last block is no option either, because the audio is expected to start directly after the last metadata block.

Both paths end by rendering the blocks with some padding behind them, so one function, `render_header`, can do that and also throw the existing message about a picture that is too large. The first call passes 0 and serves to measure the new blocks. It runs before anything is written, so an oversized picture still fails with the same text and leaves the file untouched. The later calls only add padding blocks that respect the limit, so they should not fail for a new reason.

The cost is modest. When the gap is 0, the header is rendered a second time instead of being reused, whereas a non-zero gap already means two renderings today. A very large gap means that its zero bytes are held in memory and written out. That is still less work than a rewrite for a file whose audio is larger than the gap, and the layout already holds the old blocks in memory.

The signatures of `save_flac` and `flac_picture_blocks` stay as they are, so the calls in the tag writer are unaffected. What a caller can notice is that some saves no longer replace the file, and that a rewritten file with very large padding keeps all of it. Readers of such files should accept several padding blocks in a row, but I would still check that `read_flac_layout` handles a saved result correctly.

A test should build a header with more than 16 MiB of removable pictures, save without them, and check that the file size and the audio offset are unchanged and that the padding adds up to the gap. A second test should use a gap of 16,777,221 bytes, since only a gap 1 to 3 bytes past a whole number of full blocks exercises the shortened block. A third should force a rewrite with two large padding blocks and compare the total before and after. Gaps of 0, 3 and 4 bytes are worth pinning down as well, because they mark the border between the two paths.

@@ -2,7 +2,8 @@
  * Builds FLAC PICTURE block bodies and rewrites the metadata blocks of a FLAC file. save_flac
  * reads the file's block layout and keeps every block except comments, pictures and padding. It
  * then appends a single new comment block followed by the given picture bodies, and chooses
- * between an in-place write and a full rewrite through replace_file.
+ * between an in-place write and a full rewrite through replace_file. Free room in the header is
+ * kept as padding, which is spread over several blocks when a single one cannot hold it.
  */
 #include "backend/src/audio_metadata/flac_writing.h"
 
@@ -19,6 +20,41 @@
 
 // This is the largest length the 24-bit length field of a FLAC block header can hold.
 constexpr qint64 max_block_size = 0xFFFFFF;
+
+// A block header is one type byte and the 24-bit length, so even an empty block takes this many
+// bytes.
+constexpr qint64 block_header_size = 4;
+
+// Whether padding can take up exactly `size` bytes, headers included. A gap of 1 to 3 bytes cannot
+// hold a block header, and a negative one means that there is no room at all.
+bool can_be_padding(qint64 size) {
+    return size == 0 || size >= block_header_size;
+}
+
+// Padding blocks that together take up exactly `size` bytes, headers included; none for 0. The
+// size must be one that can_be_padding accepts.
+QList<FlacBlock> padding_blocks(qint64 size) {
+    QList<FlacBlock> blocks;
+    while (size > 0) {
+        qint64 taken = qMin(size, max_block_size + block_header_size);
+        // A full block may leave 1 to 3 bytes, too few for the next header. This block is then
+        // made shorter, so that a small last block fits behind it.
+        if (!can_be_padding(size - taken))
+            taken -= block_header_size;
+        blocks.append({1, QByteArray(taken - block_header_size, '\0')});
+        size -= taken;
+    }
+    return blocks;
+}
+
+// Renders `blocks` followed by `padding` bytes of padding, headers included.
+QByteArray render_header(const QList<FlacBlock>& blocks, qint64 padding) {
+    const auto header = render_flac_blocks(blocks + padding_blocks(padding));
+    // Padding blocks never exceed the limit, so only a given block can be too large.
+    if (!header)
+        throw Failure(QStringLiteral("A picture is too large for a FLAC file."));
+    return *header;
+}
 
 void write_all(QIODevice& device, const QByteArray& bytes) {
     if (device.write(bytes) != bytes.size())
@@ -73,30 +109,27 @@
         throw Failure(QStringLiteral("Could not read the tags of the file."));
 
     QList<FlacBlock> blocks;
-    qint64 padding = -1; // the old padding blocks as one, headers included
+    qint64 padding = 0; // bytes taken by all old padding blocks, headers included
     for (const FlacBlock& block : layout->blocks) {
         if (block.type == 1)
-            padding += block.data.size() + (padding < 0 ? 1 : 4);
+            padding += block.data.size() + block_header_size;
         else if (block.type != 4 && block.type != 6)
             blocks.append(block);
     }
     blocks.append({4, render_comment_block(fields)});
     for (const QByteArray& picture : pictures)
         blocks.append({6, picture});
-    const auto fitted = render_flac_blocks(blocks);
-    if (!fitted)
-        throw Failure(QStringLiteral("A picture is too large for a FLAC file."));
+    // Rendered without padding first, to learn how much room the new blocks need.
+    const qint64 needed = render_header(blocks, 0).size();
 
     // Everything between "fLaC" and the first audio frame.
     const qint64 room = layout->audioOffset - layout->streamOffset - 4;
-    // `spare` is the body of a padding block that, with its own 4-byte header, fills what is left.
-    // With room 8192 and a header of 5000, spare is 3188. A gap of 1 to 3 bytes makes spare
-    // negative and cannot hold a block header, so the code falls through to the rewrite.
-    const qint64 spare = room - fitted->size() - 4;
-    if (fitted->size() == room || (spare >= 0 && spare <= max_block_size)) {
-        QByteArray header = *fitted;
-        if (fitted->size() != room)
-            header = *render_flac_blocks(blocks + QList<FlacBlock>{{1, QByteArray(spare, '\0')}});
+    // `gap` is what the new blocks leave of the room, to be filled with padding. With room 8192 and
+    // 5000 bytes needed, gap is 3192, which is one padding block with a body of 3188. A gap that
+    // padding cannot fill exactly falls through to the rewrite.
+    const qint64 gap = room - needed;
+    if (can_be_padding(gap)) {
+        const QByteArray header = render_header(blocks, gap);
         // The new header exactly fills the old space after "fLaC", so the audio is left untouched.
         if (!file.seek(layout->streamOffset + 4))
             throw Failure(file.errorString());
@@ -106,17 +139,15 @@
         return;
     }
 
-    // The old padding, capped at one block's maximum, is carried to the end of the rewritten
-    // header; when the file had none, none is added.
-    if (padding >= 0)
-        blocks.append({1, QByteArray(qMin(padding, max_block_size), '\0')});
-    const auto header = render_flac_blocks(blocks);
+    // The old padding is carried to the end of the rewritten header with its full size, in as few
+    // blocks as can hold it; when the file had none, none is added.
+    const QByteArray header = render_header(blocks, padding);
     replace_file(path, [&](QIODevice& out) {
         if (!file.seek(0))
             throw Failure(file.errorString());
         // The bytes before the stream marker are copied unchanged, then the marker and new blocks,
         // and then the audio from its old offset.
-        write_all(out, file.read(layout->streamOffset) + "fLaC" + *header);
+        write_all(out, file.read(layout->streamOffset) + "fLaC" + header);
         copy_to_end(file, layout->audioOffset, out);
     });
 }
